When a TOTP test fails, the failure text often does not say which input was at fault. A refused secret in the Base32 cases is printed raw, so the empty one shows as nothing and the 4096- and 4097-letter ones flood the output and look the same. The oathtool comparison omits digits, period and start time, an unexpected refusal omits the options, and the out-of-range Digits and PeriodSeconds checks do not name the value tried. Make these messages identify the input, so a failure can be understood and repeated from the log alone. What is checked must stay as it is.

The checks themselves are sound; what they print when they fail is the weak part. Several of them run in a loop or inside a helper, so the source line that the test framework reports does not identify the input. The text streamed after the check has to do that, and in four spots it is missing, incomplete or hard to read.

The Base32 loop is the clearest case. It streams `c.secret` raw after each expectation. For the empty secret that adds nothing at all to the output. For the secret of 4097 letters it adds 4097 times the letter A, and the neighbouring case of 4096 letters looks the same to a reader, although one must be refused and the other accepted. The length is the very thing those two cases differ in, and it is not printed.

The `code` helper has a related gap. It expects success and prints the secret, the error code and the error message, but not the options. Since the expectation sits inside the helper, its reported line is the same for whichever test called it. If a call with a certain period or algorithm were refused, I would have to work out which entries were passed.

The comparison with oathtool prints the algorithm, the secret and `now` when the codes differ. The round also draws `digits`, `period` and `start`, and those are absent, so the message is not enough to repeat the comparison. If the tool itself exits with a nonzero status, the only text is its standard error. The two range loops at the end of the options test pass `expect_failure` just a result and two expected texts, so nothing says whether 5 or 9 digits, or a period of 0 or 86401, was the value that went wrong.

I add a small function `shown` that turns a secret into readable text. It uses `testing::PrintToString`, which already quotes a string and escapes the bytes that do not print, so I need no escaping code of my own. After the quoted text comes the length in bytes. The empty secret then reads `"" (0 bytes)` where today there is a blank, and the 4097 letters become the first 104 of them in quotes, three dots and `(4097 bytes)`.

The cut at 104 characters is deliberate. A shorter limit such as 40 would look tidier, but the random keys have up to 64 bytes, which is 512 bits, or 103 letters padded to 104 characters. With the limit at 104 such a secret is still printed whole and can be copied out of the log. Only secrets longer than that, like the two at the size limit, lose their tail, and those consist of one repeated letter.

For the options I add `shown_options` to the fixture and let `code` print its result between the secret and the error. A failing call with the secret "AA" and a timestamp of 59 would start with `"AA" (2 bytes) Timestamp=59:` followed by the error, where today it starts with `AA:`. INTEGER and STRING values are printed as such, and any other kind by its name from `yl_value_kind_name`. That covers the kinds a valid option can have without building a general value printer. The comment above `code` has to mention the options too.

For oathtool I considered streaming the three missing numbers after the comparison. It is better to put the arguments in a vector first, pass that vector to `run_process`, and build the trace text from the same vector. The text then cannot drift away from what was really run, and it is a command that can be pasted into a shell, since its parts contain no spaces or characters that need quoting. A `SCOPED_TRACE` attaches it to both the status check and the comparison, so the shorter text after the comparison becomes redundant. The earlier call to `code` lies before the trace, but its own message now carries the secret and all five options.

`SCOPED_TRACE` also suits the other two spots. In the Base32 loop one trace replaces three repetitions of `c.secret`, and I stream the error code beside the message when a secret that should be accepted is refused. In the range loops the trace is the simplest way to add text to `expect_failure`, because changing that function's signature would reach beyond these tests. The macro declares a variable that lives until the end of its block, so both loops need braces, which also ends each trace with its own value.

No expectation changes: the same inputs are compared with the same codes and texts, and the arguments for oathtool keep their values and order. A passing run therefore stays as it is. I see no need for a separate test of the new text, as it matters only on failure. The sensible check is to alter one expected value in each of the four spots for a moment, read the output, and put the value back.

@@ -48,6 +48,16 @@
   if (held > 0) text += kAlphabet[(bits << (5 - held)) & 31];
   while (text.size() % 8 != 0) text += '=';
   return text;
+}
+
+// A secret as failure messages show it: quoted, with unprintable bytes escaped, and followed by its
+// length, which is all that tells 4096 letters from 4097. The longest random key below has 64 bytes
+// and takes 104 characters, so only the secrets at the size limit are cut.
+std::string shown(const std::string& secret) {
+  constexpr size_t kLongest = 104;
+  std::string text = testing::PrintToString(secret.substr(0, kLongest));
+  if (secret.size() > kLongest) text += "...";
+  return text + " (" + std::to_string(secret.size()) + " bytes)";
 }
 
 // The helpers build on each other: at() sets a timestamp and calls code(), which expects success
@@ -70,10 +80,28 @@
   Result totp(const std::string& secret, const Options& entries) {
     return call("TOTP", {bytes_value(secret), options(entries)});
   }
-  // A failure is recorded together with the secret and the error, but does not stop the test.
+  // The options as failure messages show them, each as " name=value". A value that is neither an
+  // INTEGER nor a STRING is shown by the name of its kind.
+  static std::string shown_options(const Options& entries) {
+    std::string text;
+    for (const auto& [name, value] : entries) {
+      text += std::string(" ") + name + "=";
+      if (value.kind == YL_VALUE_INTEGER) {
+        text += std::to_string(value.as.integer);
+      } else if (value.kind == YL_VALUE_STRING) {
+        text += testing::PrintToString(
+            std::string(yl_value_string_data(&value), yl_value_string_length(&value)));
+      } else {
+        text += yl_value_kind_name(value.kind);
+      }
+    }
+    return text;
+  }
+  // A failure is recorded together with the secret, the options and the error, but does not stop
+  // the test.
   std::string code(const std::string& secret, const Options& entries) {
     Result r = totp(secret, entries);
-    EXPECT_TRUE(r.ok()) << secret << ": " << r.code() << " " << r.message();
+    EXPECT_TRUE(r.ok()) << shown(secret) << shown_options(entries) << ": " << r.code() << " " << r.message();
     return r.text();
   }
   std::string at(const std::string& secret, int64_t timestamp) {
@@ -124,13 +152,18 @@
                                            {"StartTime", integer(start)}});
     // Gives oathtool the same inputs in its own notation: -b for a Base32 secret, -d for the
     // digits, an "s" after the period for seconds, and "@" before times counted from the epoch.
-    fixture::ProcessResult theirs = fixture::run_process(
-        "/usr/bin/oathtool", {std::string("--totp=") + algorithm, "-b", "-d", std::to_string(digits), "-s",
-                              std::to_string(period) + "s", "-S", "@" + std::to_string(start),
-                              "--now=@" + std::to_string(now), secret});
+    const std::vector<std::string> arguments = {
+        std::string("--totp=") + algorithm, "-b", "-d", std::to_string(digits), "-s",
+        std::to_string(period) + "s", "-S", "@" + std::to_string(start),
+        "--now=@" + std::to_string(now), secret};
+    // Both checks below print the whole command, so a failing round can be repeated by hand.
+    std::string command = "/usr/bin/oathtool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + command);
+    fixture::ProcessResult theirs = fixture::run_process("/usr/bin/oathtool", arguments);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     // oathtool ends its code with a newline, so one is added to ours.
-    EXPECT_EQ(ours + "\n", theirs.out) << algorithm << " " << secret << " at " << now;
+    EXPECT_EQ(ours + "\n", theirs.out);
   }
 }
 
@@ -176,11 +209,12 @@
   for (const Case& c : cases) {
     // A fixed timestamp keeps the clock out of it, so the outcome depends on the secret alone.
     Result r = totp(c.secret, {{"Timestamp", integer(0)}});
+    SCOPED_TRACE("secret " + shown(c.secret));
     if (c.message == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.secret << ": " << r.message();
+      EXPECT_TRUE(r.ok()) << r.code() << " " << r.message();
     } else {
-      EXPECT_EQ(r.code(), "QTOTP1002") << c.secret;
-      EXPECT_EQ(r.message(), c.message) << c.secret;
+      EXPECT_EQ(r.code(), "QTOTP1002");
+      EXPECT_EQ(r.message(), c.message);
     }
   }
   // Accepting lower case is not enough; it also has to decode to the same key.
@@ -254,13 +288,17 @@
   expect_failure(totp(kSecret, {{"Algorithm", str("SHA-1")}}), "QTOTP1004",
                  "TOTP Algorithm must be SHA1, SHA256 or SHA512");
   // The values just outside the range on both sides.
-  for (int64_t digits : {5, 9})
+  for (int64_t digits : {5, 9}) {
+    SCOPED_TRACE("Digits " + std::to_string(digits));
     expect_failure(totp(kSecret, {{"Digits", integer(digits)}}), "QTOTP1005",
                    "TOTP Digits must be an integer from 6 through 8");
+  }
   // A period of 0 has to be stopped here, as the counter comes from a division by it.
-  for (int64_t period : {0, 86401})
+  for (int64_t period : {0, 86401}) {
+    SCOPED_TRACE("PeriodSeconds " + std::to_string(period));
     expect_failure(totp(kSecret, {{"PeriodSeconds", integer(period)}}), "QTOTP1006",
                    "TOTP PeriodSeconds must be an integer from 1 through 86400");
+  }
 }
 
 TEST_F(Totp, ArgumentsAndContext) {
